The batch run's window tests only cover runs that are started and left alone. Nothing checks that Cancel before Start leaves earlier results in place, that a running batch ignores Cancel and a stray OK, that a GSD which is no number is refused, that a typed result name is used, or that no spreadsheet appears when its box is not ticked. The GSD precision test also has no time limit, so a batch that never ends would hang it. Cover these cases, and make each batch run test fail instead of hanging.

The two batch run tests drive the real dialog offscreen. The first ticks the spreadsheet box, presses Start and checks the end of the run. The second types 1.55 as the GSD, presses Start and compares the last columns of two rows. Both follow the path on which the user starts a valid batch and touches nothing more.

That leaves a good part of the dialog's contract unpinned. The dialog promises that Cancel works only while it is idle, and that an OK the worker did not post is ignored. It also promises that the results take the typed name, and that the `.tab` file exists only when its box is ticked. Each of these passes through the real window, so this is the right level to test them.

There is also an awkwardness in the present tests. Each one builds the same scaffolding by hand: a `BatchFolder`, a `UiThreadServices` around its services, a `ScopedServices`, the template registration, and a `QtWindowFactory` that has to be put back afterwards. Five more cases written that way would repeat it five more times.

The copies have already drifted apart. The first test starts a `QTimer` of 20000 ms which closes the modal dialog with -1 and records a failure. The GSD test has no such timer. If the worker's end never reached its window, `DoModal` would not return and the whole test program would wait for ever.

So I turn `BatchRunQt` into a fixture. It holds the folder, the services and the factory as members, restores the previous factory in `TearDown`, and has a `Run` function that plays the user, starts the guard and returns the code from `DoModal`. Since every batch run test goes through `Run`, every one of them gets the time limit. A free function with the guard alone would fix the hang but leave the repeated setup in place.

Member order matters here. The folder must exist before the services that wrap it, and these before the scope that installs them. Members are destroyed in reverse, so the scope restores the earlier services while the wrapped ones are still alive. The `CBatchRun` stays a local variable of each test, because the tests read its data after the run, and it is gone before `TearDown` and the members.

Both existing tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their checks stay as they are: the 30 records, the two service calls, the thread of the second call, and the row endings for 1.55. I add one check to the first test, that `m_bResultsWritten` is set after a completed run, so that its false value after a cancelled one means something.

For the idle dialog I put the text "earlier" in `Output/BatchRun.txt`, call `accept()` on the window, and then click Cancel. `accept()` is how Enter reaches the dialog object, and the window must stay open with no worker started. After Cancel the result is `IDCANCEL`, the file still reads "earlier", and there is no `BatchRun.tab`. A check for a missing text file alone would be weaker, because it would not notice results emptied too early.

For the running dialog I press Start and then call `reject()` and `accept()` from the same callback. This is not a race against a fast worker. The worker's end is posted to the UI thread, and the callback occupies that thread until it returns, so the dialog still counts as running even if all 30 records are already computed. The window must stay visible, and the run must end with `IDOK` and all 30 records, so a Cancel that quietly stopped the batch would also be caught.

Stop is the obvious neighbour, but I leave it out. How many records are written before the stop is noticed depends on timing, and I would have to check what the dialog promises about partial results before asserting anything.

For the refused GSD, take "abc" as the input. Today no test shows what Start does with it. In the new case the number of recorded service calls must grow when Start is clicked, because a failed conversion tells the user. No worker may exist, and Start must still be enabled. I do not compare the wording of the message, nor demand exactly one further call. The same dialog then takes "1.55", ends with `IDOK` and leaves `m_dGsd` equal to 1.55, which shows that the refusal leaves it usable.

For the output choices, take a file of three records. With the box left alone, the text result has three lines after the column rule plus the empty piece after the last CR LF, so its line count is `FirstRecordLine(lines) + 3 + 1`. There must be no `BatchRun.tab`, and no recorded call may begin with "You have chosen to write batch output". The first test expects that notice with the box ticked, so the two tests together tie it to the tick.

With "Spring" typed as the result name and the box ticked, `Spring.txt` and `Spring.tab` must exist, while `BatchRun.txt` and `BatchRun.tab` must not. Checking both sides matters, because a run that wrote the typed name and the default name would otherwise pass. The name is plain ASCII, so the refusal of characters outside code page 1252 does not come into play.

A few small helpers keep the cases short: `Button`, `Click` and `Type` for the controls, `TextLines` and `Written` for the results, and `WriteKids` for the input. They use the same casts and `QTest` calls as the present tests. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture uses all three. None of this needs anything from the program beyond what it already offers.

@@ -1,5 +1,6 @@
 // The batch run through its real window, offscreen: Start, the worker's
-// progress and end reaching the window on the UI thread, and the bar.
+// progress and end reaching the window on the UI thread, and the bar; the ways
+// out of the dialog before and during a run, and the results its fields ask for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qtdialogwindow.h"
 #include "platform/qt/uithreadservices.h"
@@ -24,22 +28,61 @@
 
 namespace {
 
-TEST(BatchRunQt, StartRunsToTheEndAndClosesWithOk) {
-  BatchFolder folder;
-  std::vector<std::string> records;
-  for (int i = 0; i < 30; ++i) records.push_back("K" + std::to_string(i) + " 1 1 24 100 100 4 0.1 0 1 30 30");
-  folder.Write("Input/kids.dat", DatFile(records));
+// The batch run on its real window, over the input file kids.dat.
+class BatchRunQt : public ::testing::Test {
+protected:
+  void SetUp() override { RegisterBatchDialogTemplates(); }
+  void TearDown() override { plat::SetWindowFactory(m_previous); }
+
+  // Runs the dialog and gives its result; act plays the user once it is up.
+  int Run(CBatchRun& run, std::function<void(plat::QtDialogWindow&)> act) {
+    WhenModal("Batch Mode Run", act);
+    // Never hangs: the dialog is closed by force after a while.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (auto* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the batch did not end";
+        static_cast<QDialog*>(w)->done(-1);
+      }
+    });
+    guard.start(20000);
+    run.m_arrFiles = {"kids.dat"};
+    return run.DoModal();
+  }
+  void WriteKids(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back("K" + std::to_string(i) + " 1 1 24 100 100 4 0.1 0 1 30 30");
+    m_folder.Write("Input/kids.dat", DatFile(records));
+  }
+  static QPushButton* Button(plat::QtDialogWindow& w, int id) { return qobject_cast<QPushButton*>(w.Control(id)); }
+  static void Click(plat::QtDialogWindow& w, int id) { QTest::mouseClick(Button(w, id), Qt::LeftButton); }
+  // Replaces the whole text of an edit, key by key.
+  static void Type(plat::QtDialogWindow& w, int id, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(w.Control(id));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  std::vector<std::string> TextLines(const std::string& name) {
+    return SplitCrLf(m_folder.Read("Output/" + name + ".txt"));
+  }
+  bool Written(const std::string& name) { return std::filesystem::exists(m_folder.Path("Output/" + name)); }
+
+  BatchFolder m_folder;
   // The worker's boxes are carried to the UI thread, as in the application.
-  plat::UiThreadServices uiThread(folder.Services());
-  plat::ScopedServices services(uiThread);
-  RegisterBatchDialogTemplates();
-  plat::QtWindowFactory factory;
-  plat::IWindowFactory* previous = plat::SetWindowFactory(&factory);
-
+  plat::UiThreadServices m_uiThread{m_folder.Services()};
+  plat::ScopedServices m_services{m_uiThread};
+  plat::QtWindowFactory m_factory;
+  plat::IWindowFactory* m_previous = plat::SetWindowFactory(&m_factory);
+};
+
+TEST_F(BatchRunQt, StartRunsToTheEndAndClosesWithOk) {
+  WriteKids(30);
   bool started = false;
-  WhenModal("Batch Mode Run", [&](plat::QtDialogWindow& w) {
-    auto* start = qobject_cast<QPushButton*>(w.Control(CBatchRun::IDC_START));
-    auto* stop = qobject_cast<QPushButton*>(w.Control(CBatchRun::IDC_STOP));
+  CBatchRun run;
+  const int result = Run(run, [&](plat::QtDialogWindow& w) {
+    auto* start = Button(w, CBatchRun::IDC_START);
+    auto* stop = Button(w, CBatchRun::IDC_STOP);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.Control(CBatchRun::IDC_GSD))->text(), "1.6");
     qobject_cast<QCheckBox*>(w.Control(CBatchRun::IDC_SPREADSHEET))->click();
@@ -47,61 +90,123 @@
     started = true;
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(w.Control(2))->isEnabled());
-  });
-  // Never hangs: the dialog is closed by force after a while.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "the batch did not end";
-      static_cast<QDialog*>(w)->done(-1);
-    }
-  });
-  guard.start(20000);
-
-  CBatchRun run;
-  run.m_arrFiles = {"kids.dat"};
-  const int result = run.DoModal();
-  plat::SetWindowFactory(previous);
+    EXPECT_FALSE(Button(w, CBatchRun::IDCANCEL)->isEnabled());
+  });
   EXPECT_TRUE(started);
   EXPECT_EQ(result, CBatchRun::IDOK);
   EXPECT_FALSE(run.HasThread());
-  const auto lines = SplitCrLf(folder.Read("Output/BatchRun.txt"));
+  EXPECT_TRUE(run.m_bResultsWritten);
+  const auto lines = TextLines("BatchRun");
   EXPECT_EQ(lines.size(), FirstRecordLine(lines) + 30 + 1);
-  EXPECT_NE(folder.Read("Output/BatchRun.tab").find("Input File: kids.dat"), std::string::npos);
-  const auto calls = folder.Services().Calls();
+  EXPECT_NE(m_folder.Read("Output/BatchRun.tab").find("Input File: kids.dat"), std::string::npos);
+  const auto calls = m_folder.Services().Calls();
   ASSERT_EQ(calls.size(), 2u);  // the GSD note and the spreadsheet notice
   EXPECT_EQ(calls[1].text.rfind("You have chosen to write batch output", 0), 0u);
   EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
 }
 
+// Before Start an OK does nothing, and Cancel leaves without touching the
+// results of an earlier run.
+TEST_F(BatchRunQt, CancelBeforeStartLeavesTheEarlierResults) {
+  WriteKids(3);
+  m_folder.Write("Output/BatchRun.txt", "earlier");
+  CBatchRun run;
+  const int result = Run(run, [&run](plat::QtDialogWindow& w) {
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(run.HasThread());
+    Click(w, CBatchRun::IDCANCEL);
+  });
+  EXPECT_EQ(result, CBatchRun::IDCANCEL);
+  EXPECT_FALSE(run.HasThread());
+  EXPECT_FALSE(run.m_bResultsWritten);
+  EXPECT_EQ(m_folder.Read("Output/BatchRun.txt"), "earlier");
+  EXPECT_FALSE(Written("BatchRun.tab"));
+}
+
+// The worker's end waits for this thread, so the batch counts as running all
+// through the callback, however fast the records are computed.
+TEST_F(BatchRunQt, ARunningBatchIgnoresCancelAndOk) {
+  WriteKids(30);
+  CBatchRun run;
+  const int result = Run(run, [&run](plat::QtDialogWindow& w) {
+    Click(w, CBatchRun::IDC_START);
+    EXPECT_TRUE(run.HasThread());
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+  });
+  EXPECT_EQ(result, CBatchRun::IDOK);
+  const auto lines = TextLines("BatchRun");
+  EXPECT_EQ(lines.size(), FirstRecordLine(lines) + 30 + 1);
+}
+
 // The GSD typed is the GSD used, to the last digit of the exceedance: these
 // records' P(PbB>C) differ in the third decimal when 1.55 passes through a float.
-TEST(BatchRunQt, TheGsdTypedKeepsDoublePrecision) {
-  BatchFolder folder;
-  folder.Write("Input/kids.dat", DatFile({"K 1 1 64 412 100 4 0.1 0 1 30 30", "L 1 1 55 1267 100 4 0.1 0 1 30 30"}));
-  plat::UiThreadServices uiThread(folder.Services());
-  plat::ScopedServices services(uiThread);
-  RegisterBatchDialogTemplates();
-  plat::QtWindowFactory factory;
-  plat::IWindowFactory* previous = plat::SetWindowFactory(&factory);
-  WhenModal("Batch Mode Run", [&](plat::QtDialogWindow& w) {
-    auto* gsd = qobject_cast<QLineEdit*>(w.Control(CBatchRun::IDC_GSD));
-    gsd->selectAll();
-    QTest::keyClicks(gsd, "1.55");
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(CBatchRun::IDC_START)), Qt::LeftButton);
-  });
-  CBatchRun run;
-  run.m_arrFiles = {"kids.dat"};
-  EXPECT_EQ(run.DoModal(), CBatchRun::IDOK);
-  plat::SetWindowFactory(previous);
+TEST_F(BatchRunQt, TheGsdTypedKeepsDoublePrecision) {
+  m_folder.Write("Input/kids.dat", DatFile({"K 1 1 64 412 100 4 0.1 0 1 30 30", "L 1 1 55 1267 100 4 0.1 0 1 30 30"}));
+  CBatchRun run;
+  const int result = Run(run, [](plat::QtDialogWindow& w) {
+    Type(w, CBatchRun::IDC_GSD, "1.55");
+    Click(w, CBatchRun::IDC_START);
+  });
+  EXPECT_EQ(result, CBatchRun::IDOK);
   EXPECT_EQ(run.m_dGsd, 1.55);
-  const auto lines = SplitCrLf(folder.Read("Output/BatchRun.txt"));
+  const auto lines = TextLines("BatchRun");
   const size_t first = FirstRecordLine(lines);
   ASSERT_EQ(lines.size(), first + 2 + 1);
   EXPECT_EQ(lines[first].substr(lines[first].size() - 17), "2.77        8.831");
   EXPECT_EQ(lines[first + 1].substr(lines[first + 1].size() - 17), "6.55       73.106");
+}
+
+// A GSD that is no number is refused with a box and starts nothing; the same
+// dialog then runs with the GSD put right.
+TEST_F(BatchRunQt, AGsdThatIsNoNumberIsRefusedUntilPutRight) {
+  WriteKids(3);
+  CBatchRun run;
+  const int result = Run(run, [&](plat::QtDialogWindow& w) {
+    Type(w, CBatchRun::IDC_GSD, "abc");
+    const size_t before = m_folder.Services().Calls().size();
+    Click(w, CBatchRun::IDC_START);
+    EXPECT_GT(m_folder.Services().Calls().size(), before);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(run.HasThread());
+    EXPECT_TRUE(Button(w, CBatchRun::IDC_START)->isEnabled());
+    Type(w, CBatchRun::IDC_GSD, "1.55");
+    Click(w, CBatchRun::IDC_START);
+  });
+  EXPECT_EQ(result, CBatchRun::IDOK);
+  EXPECT_EQ(run.m_dGsd, 1.55);
+}
+
+// The spreadsheet and its notice come with the tick only.
+TEST_F(BatchRunQt, WithoutTheTickNoSpreadsheetIsWrittenOrAnnounced) {
+  WriteKids(3);
+  CBatchRun run;
+  const int result = Run(run, [](plat::QtDialogWindow& w) { Click(w, CBatchRun::IDC_START); });
+  EXPECT_EQ(result, CBatchRun::IDOK);
+  const auto lines = TextLines("BatchRun");
+  EXPECT_EQ(lines.size(), FirstRecordLine(lines) + 3 + 1);
+  EXPECT_FALSE(Written("BatchRun.tab"));
+  for (const auto& c : m_folder.Services().Calls())
+    EXPECT_NE(c.text.rfind("You have chosen to write batch output", 0), 0u) << c.text;
+}
+
+// Both results take the name typed, and none is left under the default one.
+TEST_F(BatchRunQt, TheResultsTakeTheNameTyped) {
+  WriteKids(3);
+  CBatchRun run;
+  const int result = Run(run, [](plat::QtDialogWindow& w) {
+    Type(w, CBatchRun::IDC_RESULTNAME, "Spring");
+    qobject_cast<QCheckBox*>(w.Control(CBatchRun::IDC_SPREADSHEET))->click();
+    Click(w, CBatchRun::IDC_START);
+  });
+  EXPECT_EQ(result, CBatchRun::IDOK);
+  EXPECT_TRUE(Written("Spring.txt"));
+  EXPECT_TRUE(Written("Spring.tab"));
+  EXPECT_FALSE(Written("BatchRun.txt"));
+  EXPECT_FALSE(Written("BatchRun.tab"));
 }
 
 // "Select Batch File(s)" on its real window: a list's choice is what the user
